The text stream code states several of its rules twice. The UTF-16 and 8-bit line readers each carry their own copy of the line-ending rules, both line writers repeat the CR LF ending and the length limit, and the file stream has two loops that write bytes out. A correction to one copy can easily miss the other. Each of these rules should exist in one place, with the same results, positions and messages for callers as today. A line too long to write should also be refused before a copy of it is built.

The two `ReadLn` functions are the same algorithm written for different unit widths. Each clears the line, returns -1 when the first unit cannot be read, stops at LF, reads one more unit after CR and drops it, and returns an unterminated last line when the stream runs out. The only real difference is that the `std::u16string` version assembles a unit from two bytes, low byte first, while the `std::string` version takes one byte as it stands.

The two `WriteLn` functions repeat each other in the same way. Both reserve room for the line plus two units, append CR and LF, compare the size with the `std::int32_t` maximum and throw `ERangeError` with the same text. The third duplicate is in `TFileStream`: `FlushBuffer` and the direct path of `Write` each loop over the `write` system call, continue on `EINTR` and advance a counter. Nothing ties any of these copies together except the care of whoever touches them.

None of this gives a wrong result today, so the aim is a rewrite that callers cannot distinguish from the present code, with one deliberate exception. The length check in both `WriteLn` functions comes after the encoded copy is complete. A UTF-16 line of 1,073,741,822 units therefore first becomes a string of 2,147,483,648 bytes, and only then is it rejected for being one byte over 2,147,483,647. Once the limit is in one place, it is natural to express it in units and test it first.

For lines, I want one reader and one encoder, templated on the character type, with a small traits struct, `TLineUnit`, that holds what really differs. That is the number of bytes in a unit, how to decode a unit, and how to append units to a byte string. The line-ending rules then live in `ReadLine` and `EncodeLine`, and neither mentions a width except through the traits.

An alternative would be to let `TAnsiTextStream::ReadLn` read bytes and widen them, or to let the UTF-16 version call the 8-bit one and pair up the bytes afterwards. Neither works. Splitting UTF-16 data on single 0x0A or 0x0D bytes would break units such as U+010A, whose low byte is 0x0A. The comparison with CR and LF has to happen on whole units, and a template over the unit type keeps it there.

Another tempting step is to read a block, search it for the ending and seek back over the surplus, which would save many system calls on a file. I leave that out. The class documents that it reads the wrapped stream one unit at a time, and a block reader would also make every line depend on seeking. `ReadLine` therefore still asks the stream for exactly one unit per call.

In the reader, the position after a call matters as much as the returned text. Take the bytes "A", CR, "B", LF in an 8-bit stream. The present code returns 1 with "A" in `line`, having consumed the "B" as the unit after CR, and the next call meets LF at once and returns 0. The new loop appends "A", meets CR, reads and ignores one unit, and returns 1. The next call again finds LF first and returns 0.

The ends of the stream need the same attention. `ReadUnit` reports failure when fewer bytes arrive than a unit needs, so a lone trailing byte in a UTF-16 stream is still consumed and dropped. As the very first read it gives -1, and after some units it simply ends the line. A failed read after CR is ignored, because the line is already complete. An exception from the wrapped stream passes through with the units gathered so far left in `line`, as now.

For writing, `EncodeLine` gives u"AB" as the eight bytes 41 00 42 00 0D 00 0A 00, and `WriteLn` returns 8, which is what the current code produces. The 8-bit "AB" gives four bytes and returns 4. The 8-bit `Append` hands the whole run to `std::string::append`, so that path does not become a loop over single characters merely because it shares code with the 16-bit one.

The limit has to fall on exactly the same lengths. In units it is 2,147,483,647 divided by the unit size, less two for CR and LF. For UTF-16 the integer division gives 1,073,741,823, so the longest accepted line has 1,073,741,821 units and encodes to 2,147,483,646 bytes. For 8-bit text it is 2,147,483,645 bytes of line. In both cases one more unit is refused, just as it is by the present comparison. Testing the line's length instead of the encoded size also means that the multiplication for `reserve` only runs on lengths known to fit.

In the file stream, the two loops differ in what they do after a failure. `FlushBuffer` must drop the bytes that already reached the file so that a later flush sends only the rest, whereas the direct path in `Write` has nothing buffered to trim. The shared `WriteFully` therefore does not throw. It returns how many bytes went out and stores the error number through a reference, and each caller decides what follows. Throwing inside it would hide the count that `FlushBuffer` needs.

Suppose 100 bytes are buffered, the first `write` takes 40 and the next fails with `ENOSPC`. Today the buffer is cut to the remaining 60 bytes and `EInOutError` is thrown. With `WriteFully` the returned count is 40, `erase(0, 40)` leaves the same 60 bytes, and the same exception follows. When everything goes out, erasing the full count empties the buffer just as `clear` does. The error number is saved before `erase` runs, so the message cannot pick up a later `errno`.

The direct path of `Write` returns `count` once no error was stored, because `WriteFully` stops short only after a failure. `WriteLn` must keep going through the stream's own `Write` with a single call per line, since connector code writes its batch lines that way and a class derived from the stream may override `Write`. `EncodeLine` for that reason only builds bytes and never touches a stream. The public signatures stay as they are, so nothing that includes the header has to change.

The tests should pin down behaviour at the points where the copies could have drifted apart. For both widths, that means LF, CR LF, a CR followed by some other unit, an empty line, a last line without an ending, and -1 at the end. A UTF-16 case with U+010A in the text shows that units are compared whole, and an odd trailing byte covers the short read. For the file stream, a write that exactly fills the buffer and one that exceeds it should still read back byte for byte. The length limit is probably too costly to exercise routinely, so I check it by the arithmetic above.

@@ -5,7 +5,8 @@
  * first, so reads and seeks see the bytes written before them. TMemoryStream keeps bytes in a
  * string, with a position that may lie past the end. TTextStream forwards to the stream it owns
  * and handles lines of little-endian UTF-16 units ending in CR LF; TAnsiTextStream does the same a
- * byte at a time.
+ * byte at a time. Both go through one line reader and one line encoder, which differ only in how a
+ * unit stands in the stream.
  */
 #include "uHVTextStream.h"
 
@@ -103,6 +104,23 @@
 
 namespace {
 constexpr std::size_t WriteBufferSize = 64 * 1024;
+
+// Writes size bytes, retrying on EINTR, and returns how many went out: fewer than size only after
+// a failure, whose errno value is then in err. Throws nothing, so the caller can use the count.
+std::size_t WriteFully(int handle, const char *bytes, std::size_t size, int &err) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(handle, bytes + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            err = errno;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
 }
 
 TFileStream::~TFileStream() {
@@ -117,21 +135,13 @@
 }
 
 void TFileStream::FlushBuffer() {
-    std::size_t done = 0;
-    while (done < FWriteBuffer.size()) {
-        const ssize_t n = write(FHandle, FWriteBuffer.data() + done, FWriteBuffer.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            // The bytes already written are dropped from the buffer, so a later flush resends only
-            // the rest.
-            FWriteBuffer.erase(0, done);
-            ThrowIoError("Writing", FFileName, err);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    FWriteBuffer.clear();
+    int err = 0;
+    const std::size_t done = WriteFully(FHandle, FWriteBuffer.data(), FWriteBuffer.size(), err);
+    // The bytes already written are dropped from the buffer, so after a failure a later flush
+    // resends only the rest.
+    FWriteBuffer.erase(0, done);
+    if (err != 0)
+        ThrowIoError("Writing", FFileName, err);
 }
 
 std::int32_t TFileStream::Read(void *buffer, std::int32_t count) {
@@ -170,17 +180,11 @@
         return count;
     }
     FlushBuffer();
-    std::int32_t done = 0;
-    while (done < count) {
-        const ssize_t n = write(FHandle, bytes + done, static_cast<std::size_t>(count - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowIoError("Writing", FFileName, errno);
-        }
-        done += static_cast<std::int32_t>(n);
-    }
-    return done;
+    int err = 0;
+    WriteFully(FHandle, bytes, static_cast<std::size_t>(count), err);
+    if (err != 0)
+        ThrowIoError("Writing", FFileName, err);
+    return count;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -244,6 +248,80 @@
 
 // --- TTextStream ---------------------------------------------------------
 
+namespace {
+
+// How the units of a line stand in the stream: a char as its one byte, a char16_t as two bytes,
+// low byte first.
+template <typename TChar> struct TLineUnit;
+
+template <> struct TLineUnit<char> {
+    static constexpr std::int32_t Bytes = 1;
+    static char Decode(const unsigned char *bytes) { return static_cast<char>(bytes[0]); }
+    static void Append(std::string &bytes, const char *units, std::size_t count) {
+        bytes.append(units, count);
+    }
+};
+
+template <> struct TLineUnit<char16_t> {
+    static constexpr std::int32_t Bytes = 2;
+    static char16_t Decode(const unsigned char *bytes) {
+        return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+    }
+    static void Append(std::string &bytes, const char16_t *units, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes += static_cast<char>(units[i] & 0xFF);
+            bytes += static_cast<char>(units[i] >> 8);
+        }
+    }
+};
+
+// False when the stream ends before a whole unit; the bytes of a partial one are consumed.
+template <typename TChar> bool ReadUnit(TStream &stream, TChar &c) {
+    unsigned char bytes[TLineUnit<TChar>::Bytes];
+    if (stream.Read(bytes, TLineUnit<TChar>::Bytes) < TLineUnit<TChar>::Bytes)
+        return false;
+    c = TLineUnit<TChar>::Decode(bytes);
+    return true;
+}
+
+// The line's length in units, or -1 when not even one unit could be read.
+template <typename TChar> int ReadLine(TStream &stream, std::basic_string<TChar> &line) {
+    line.clear();
+    TChar c{};
+    if (!ReadUnit(stream, c))
+        return -1;
+    do {
+        if (c == static_cast<TChar>('\r')) {
+            // Taken to be the LF of a CR LF pair, unseen.
+            ReadUnit(stream, c);
+            break;
+        }
+        if (c == static_cast<TChar>('\n'))
+            break;
+        line += c;
+        // A last line without an ending is still returned when the stream runs out.
+    } while (ReadUnit(stream, c));
+    return static_cast<int>(line.size());
+}
+
+// The bytes of the line and CR LF: a line of 3 units gives 5 bytes as char and 10 as char16_t.
+template <typename TChar> std::string EncodeLine(const std::basic_string<TChar> &line) {
+    constexpr std::size_t unitBytes = TLineUnit<TChar>::Bytes;
+    // Write takes an int32 count, so a longer line is refused before anything is copied.
+    constexpr std::size_t maxUnits =
+        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / unitBytes - 2;
+    if (line.size() > maxUnits)
+        throw ERangeError("Line too long to write");
+    const TChar ending[] = {static_cast<TChar>('\r'), static_cast<TChar>('\n')};
+    std::string bytes;
+    bytes.reserve(unitBytes * (line.size() + 2));
+    TLineUnit<TChar>::Append(bytes, line.data(), line.size());
+    TLineUnit<TChar>::Append(bytes, ending, 2);
+    return bytes;
+}
+
+} // namespace
+
 TTextStream::TTextStream(std::unique_ptr<TStream> stream) : FStream(std::move(stream)) {}
 
 TTextStream::~TTextStream() = default;
@@ -266,44 +344,11 @@
 // Returns -1 only when not even one unit could be read; otherwise the line's length in UTF-16
 // units, 0 for an empty line. A lone trailing byte is consumed and dropped.
 int TTextStream::ReadLn(std::u16string &line) {
-    line.clear();
-    unsigned char unit[2];
-    if (FStream->Read(unit, 2) < 2)
-        return -1;
-    for (;;) {
-        // Two bytes make one unit, low byte first.
-        const char16_t c = static_cast<char16_t>(unit[0] | (unit[1] << 8));
-        if (c == u'\r') {
-            // Taken to be the LF of a CR LF pair, unseen.
-            FStream->Read(unit, 2);
-            break;
-        }
-        if (c == u'\n')
-            break;
-        line += c;
-        // A last line without an ending is still returned when the stream runs out.
-        if (FStream->Read(unit, 2) < 2)
-            break;
-    }
-    return static_cast<int>(line.size());
+    return ReadLine(*FStream, line);
 }
 
 int TTextStream::WriteLn(const std::u16string &line) {
-    std::string bytes;
-    // Each unit becomes two bytes, low byte first, followed by CR LF, so a line of 3 units writes
-    // 10 bytes.
-    bytes.reserve(2 * (line.size() + 2));
-    const auto put = [&bytes](char16_t c) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    };
-    for (const char16_t c : line)
-        put(c);
-    put(u'\r');
-    put(u'\n');
-    // Write takes an int32 count, so a longer line is refused before the cast.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw ERangeError("Line too long to write");
+    const std::string bytes = EncodeLine(line);
     // Returns the number of bytes written, not the line's length.
     return Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
@@ -311,31 +356,11 @@
 // Same rules as the UTF-16 reader, one byte at a time: -1 only at the end before any byte, and a
 // CR also takes the byte after it.
 int TAnsiTextStream::ReadLn(std::string &line) {
-    line.clear();
-    char c;
-    if (FStream->Read(&c, 1) < 1)
-        return -1;
-    for (;;) {
-        if (c == '\r') {
-            FStream->Read(&c, 1);
-            break;
-        }
-        if (c == '\n')
-            break;
-        line += c;
-        if (FStream->Read(&c, 1) < 1)
-            break;
-    }
-    return static_cast<int>(line.size());
+    return ReadLine(*FStream, line);
 }
 
 // Appends CR LF and returns the number of bytes written.
 int TAnsiTextStream::WriteLn(const std::string &line) {
-    std::string bytes;
-    bytes.reserve(line.size() + 2);
-    bytes += line;
-    bytes += "\r\n";
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw ERangeError("Line too long to write");
+    const std::string bytes = EncodeLine(line);
     return Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
